A hot-key press can be lost, or can take the resident copy down with it. When the machine describes no terminal type that can draw the pop-up, the copy opens the terminal anyway. A run-time error while a pop-up opens leaves Sleep, and the pop-up's client hears nothing. A pop-up that connects while a starting copy's question is being answered is dropped. A pop-up that cannot open should be closed again, the user told why on tmux's message line, and the copy left asleep. Connections waiting during a question should still be served afterwards.

The resident copy holds the whole program state, so the one thing a hot-key press should not do is end it. At present StartPopup assumes that whatever arrives can be opened. It asks KnownTerminalType for a name, hands that name to OpenTerminalOn, and records the descriptors in terminalFd_ and clientFd_ only after that call has returned.

KnownTerminalType has two gaps. It sets known to the requested term before the loop, so when none of the three candidates has a description it returns the very name that just failed the probe. It also looks only at the known field of the traits, although TerminalTraits carries addressable as well, and a screen cannot be drawn on a terminal without it.

Take a term such as foot-extra on a machine that describes neither it, nor tmux-256color, nor screen. The present function returns foot-extra, and OpenTerminalOn is called with a type that is known to be missing. With the new function the result is empty, StartPopup raises a run-time error before it asks tmux for anything, and the copy goes back to its poll.

Take dumb as the second example, on a machine that also has tmux-256color. Its description exists but normally offers no cursor addressing. The present loop stops at dumb because known is true. The new loop skips it and settles on tmux-256color, which is right for a tmux pop-up whatever TERM says, because tmux itself interprets the sequences. This pop-up therefore becomes usable rather than being turned away.

The kept answer needs some care. A type that was found can stay in the static strings, because a description that was read does not change under a running copy. A failure should not be kept: the user may read the message, install the description and press the hot key again. So asked and usable are set only when a candidate passes, and a failed search reads the descriptions afresh next time.

The second problem is what happens when opening raises. The exception leaves TakeConnection and Sleep with both descriptors held only in local values, so nobody closes them and the client never hears Done. Since tmux closes the pop-up only after the client hears that, the user is probably left with an empty box. I let StartPopup store the descriptors in the members first, so that ClosePopup can always find them.

For the clean-up I considered a try block inside StartPopup and a small guard object. Catching in TakeConnection is simpler, because that function already decides between waking the program and returning std::nullopt. StartPopup stays flat, and it assigns display and phase_ only at its end. A failure before that point leaves the caller's display pointer and the Asleep phase as they were, so there is nothing to undo for either.

The two kinds of exception deserve different treatment. A RunTimeError says that this pop-up failed, so it is reported and the copy sleeps on. Anything else, such as std::bad_alloc, is not a verdict on the pop-up and still has to reach the caller. In that case I close the pop-up and rethrow. This is a visible difference for callers of Sleep: a RunTimeError raised while a pop-up opens no longer comes out of it.

ClosePopup should then do the complete job: release the display, close the terminal, send Done, close the client's connection and call ArmRestore with no descriptor. The order matters, because every copy of the terminal must be closed before the client hears Done. A display that was never made is already covered by the check on popupDisplay_. FinishActivation can use the same function for its pop-up branch, so a normal end and a failed start close in the same way.

The user also needs a reason, since a pop-up that flashes and vanishes looks like a broken binding. I send display-message to the client named in the pop-up message. If that name is empty or the command fails, I send the message without a client and let tmux choose. The text is a format to tmux, so each # and % is doubled. The wording of a run-time error can come from other modules, and it should be shown as written.

The third problem sits in FinishActivation. It always assigns std::move(watch_.peers) to peers_, but only StartPopup moves the connections into the watch. After WokenBy::CopyAsked the waiting connections are still in peers_, and the assignment replaces them with the watch's set, which is empty at that point. The old ones are probably closed by the move assignment, and in any case they are no longer polled.

Suppose a starting copy's question and a pop-up message are both readable after the same poll. Collect takes one speaker and leaves the other for the next poll. If the question goes first, the next Sleep discards the pop-up and then answers the question, so the hot key appears to do nothing. With the connections taken back only when phase_ is Active, the pop-up remains in peers_ and is collected on the next turn of the loop. Testing phase_ is safe here, because Sleep sets Asleep only after FinishActivation has returned.

I do not change what counts as a valid visitor. A pop-up message without a descriptor, or with one that is not a terminal, is still closed unanswered, and so is anything unreadable. The branch for a question still answers, closes clientFd_ and calls ArmRestore. If a rethrown error is handled by the program and Sleep is called again, clientFd_ is -1 and Reply returns at once, so no stale answer goes out.

Tests should pin three things. With no usable description, a pop-up's client receives Done, Sleep does not return, and a later question is still answered. With a described but unaddressable TERM and a good fallback, Sleep returns WokenBy::HotKey. With a question and a pop-up sent together, and the question taken first, the next Sleep answers the question and then wakes for the pop-up. The message text is worth one check with a # in it, to confirm the doubling against a real tmux.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resident/internal/resident_key_wait.h"
@@ -38,21 +41,43 @@
   SendMessage(fd, wire::Encode(m));
 }
 
-// The pop-up's own type where this machine describes it, else the types
-// every tmux pop-up can stand for. The answer is kept: the descriptions do
-// not change under a running copy, and each look is a read of one.
-std::string KnownTerminalType(const std::string& term, int fd) {
-  static std::string asked, known;
-  if (!asked.empty() && asked == term) return known;
-  asked = term;
-  known = term;
+// The pop-up's own type where this machine describes it well enough to draw
+// a screen, else the first such among the types every tmux pop-up can stand
+// for; none when there is no such description. A type found is kept: its
+// description does not change under a running copy, and each look is a read
+// of one. A search that found none is made again the next time, since a
+// description may have been installed meanwhile.
+std::optional<std::string> UsableTerminalType(const std::string& term, int fd) {
+  static std::string asked, usable;
+  if (!asked.empty() && asked == term) return usable;
   for (const std::string& type : {term, std::string("tmux-256color"), std::string("screen")}) {
-    if (ProbeTerminal(type.c_str(), fd).known) {
-      known = type;
-      break;
-    }
-  }
-  return known;
+    const TerminalTraits traits = ProbeTerminal(type.c_str(), fd);
+    if (!traits.known || !traits.addressable) continue;
+    asked = term;
+    usable = type;
+    return usable;
+  }
+  return std::nullopt;
+}
+
+// Text for tmux's message line to show as it stands. A message is a format
+// there: "##" is one "#", and "%%" one "%" where the time is filled in.
+std::string AsTmuxMessage(std::string_view text) {
+  std::string format;
+  for (const char c : text) {
+    if (c == '#' || c == '%') format += c;
+    format += c;
+  }
+  return format;
+}
+
+// Says on tmux's message line why the hot key showed nothing: to the client
+// it was pressed on, else (it gave no name, or has gone) to the one that
+// tmux picks.
+void TellNotShown(const TmuxServer& server, const std::string& client, std::string_view why) {
+  const std::string message = AsTmuxMessage("The pop-up cannot be shown: " + std::string(why));
+  if (!client.empty() && RunTmux(server, {"display-message", "-c", client, message}).ran) return;
+  RunTmux(server, {"display-message", message});
 }
 
 }  // namespace
@@ -132,12 +157,14 @@
     std::optional<Spoken> spoken = peers_.Collect(fds.data() + 4);
     if (fds[0].revents & POLLIN) peers_.Add(AcceptSameUser(listenFd_));
     if (!spoken) continue;
+    // A visitor turned away leaves the copy asleep: the loop polls anew.
     if (const std::optional<WokenBy> woken = TakeConnection(*spoken, display)) return *woken;
   }
 }
 
 // A starting copy's question or a pop-up with its terminal wakes the
-// program; anything else is closed unanswered and changes nothing.
+// program. A pop-up that cannot be opened is closed again and the user told
+// why; anything else is closed unanswered. Neither changes anything.
 std::optional<WokenBy> TmuxResident::TakeConnection(Spoken& s, Io*& display) {
   const std::optional<wire::Message> m = wire::Decode(s.bytes);
   if (m && m->kind == wire::Kind::Multiplex && s.passed < 0 && IsRunningCopyQuestion(m->block)) {
@@ -146,15 +173,32 @@
     return WokenBy::CopyAsked;
   }
   if (m && m->kind == wire::Kind::Popup && s.passed >= 0 && ::isatty(s.passed)) {
-    StartPopup(s.fd, s.passed, *m, display);
-    return WokenBy::HotKey;
+    try {
+      StartPopup(s.fd, s.passed, *m, display);
+      return WokenBy::HotKey;
+    } catch (const RunTimeError& e) {
+      // The failure is this pop-up's alone: the program state sleeps on.
+      ClosePopup();
+      TellNotShown(server_, m->client, e.what());
+      return std::nullopt;
+    } catch (...) {
+      ClosePopup();  // the error is the caller's, the pop-up is not
+      throw;
+    }
   }
   CloseFd(s.passed);
   CloseFd(s.fd);
   return std::nullopt;
 }
 
+// The descriptors are noted first, the display and the phase change last:
+// when anything between them raises, ClosePopup is all there is to undo.
 void TmuxResident::StartPopup(int conn, int terminal, const wire::Message& m, Io*& display) {
+  terminalFd_ = terminal;
+  clientFd_ = conn;
+  // Before tmux is asked for the screen, which would be for nothing.
+  const std::optional<std::string> type = UsableTerminalType(m.term, terminal);
+  if (!type) RaiseError(kErrDeviceIo, "no usable description for terminal type " + m.term);
   const int clientWidth = m.clientWidth, clientHeight = m.clientHeight;
   winsize ws{};
   int width = 80, height = 25;
@@ -164,43 +208,48 @@
   }
   const TextScreen user = CaptureUserScreen(control_, m.pane, clientWidth > 0 ? clientWidth : width,
                                             clientHeight > 0 ? clientHeight : height, width, height);
-  popupDisplay_ = OpenTerminalOn(terminal, terminal, KnownTerminalType(m.term, terminal).c_str());
+  popupDisplay_ = OpenTerminalOn(terminal, terminal, type->c_str());
   popupDisplay_->screen = user;
   // The program asks for the mouse once, at start-up, on the display it
   // started on; each pop-up's display is a new one.
   if (asleepDisplay_ != nullptr && MouseAsked(*asleepDisplay_)) popupDisplay_->MouseButtonsAvailable();
-  terminalFd_ = terminal;
-  clientFd_ = conn;
-  display = popupDisplay_.get();
   watch_.listenFd = listenFd_;
   watch_.clientFd = clientFd_;
   watch_.server = server_;
   watch_.client = m.client;
   watch_.peers = std::move(peers_);  // the thread's while it runs
   StartWatch(watch_);
+  display = popupDisplay_.get();
   phase_ = ResidentPhase::Active;
 }
 
 // Every copy of the pop-up's terminal is closed before the client hears
-// that it is done: only then does tmux close the pop-up.
+// that it is done: only then does tmux close the pop-up. This serves the end
+// of an activation and a pop-up that failed to open, which may have no
+// display yet.
 void TmuxResident::ClosePopup() {
   if (popupDisplay_) popupDisplay_->ReleaseDisplay();
   popupDisplay_.reset();
   CloseFd(terminalFd_);
-}
-
+  Reply(clientFd_, wire::Kind::Done);
+  CloseFd(clientFd_);
+  signals::ArmRestore(-1, {}, nullptr);  // the pop-up's session disarmed it
+}
+
+// Only a pop-up gave the waiting connections to the watch. After a starting
+// copy's question they are still in peers_, where the next poll finds them:
+// taking the watch's empty set then would lose them.
 void TmuxResident::FinishActivation(Io*& display) {
-  StopWatch(watch_);
-  peers_ = std::move(watch_.peers);
-  if (popupDisplay_) {
+  if (phase_ == ResidentPhase::Active) {
+    StopWatch(watch_);
+    peers_ = std::move(watch_.peers);
     display = asleepDisplay_;
     ClosePopup();
-    Reply(clientFd_, wire::Kind::Done);
-  } else {
-    Reply(clientFd_, wire::Kind::Answer, AnswerTo(question_));
-  }
+    return;
+  }
+  Reply(clientFd_, wire::Kind::Answer, AnswerTo(question_));
   CloseFd(clientFd_);
-  signals::ArmRestore(-1, {}, nullptr);  // the pop-up's session disarmed it
+  signals::ArmRestore(-1, {}, nullptr);  // asleep there is no terminal to put back
 }
 
 Removal TmuxResident::EndResident() {
